When the settings column in the right pane is taller than the space above the export footer, it is simply cut off at the top and bottom. Apart from the scroll bar, nothing shows that more settings lie beyond an edge. Draw a faint line along whichever edge the column continues past, and none where it ends. The existing layout must not shift when a line appears or disappears.

The pane puts `scroll_` and `footer_` into `column`, a `QVBoxLayout` with zero spacing, and does nothing at the boundary between them. When the sections need more height than the scroll area has, a row of controls can be sliced off right where the footer begins, or at the top once the user has scrolled. A half-visible row is an accidental hint, and if the cut falls in a gap between sections the column looks finished. The last sections are then easy to miss.

The vertical scroll bar already holds the needed state. If `value()` is above `minimum()`, something is hidden above; if it is below `maximum()`, something is hidden below. Take sections 900 pixels tall in a viewport of 600, which gives a range of 0 to 300. At present the pane draws no line at 0, 120 or 300. With the new rule, 0 shows only the bottom line, 120 shows both and 300 shows only the top one. With a viewport of 1000 the range is 0 to 0, so neither line appears.

The obvious way is to add a `Divider` to `column` on either side of `scroll_`, but that has a flaw. `Divider` has a fixed height of 1, so showing one takes a pixel from the viewport. Sections that just fit would then no longer fit, the range would change, and the lines could switch each other on and off. Instead I put the scroll area and both lines into the same cell of a `QGridLayout`, with the lines aligned to the top and bottom. They lie over the scroll area and take no height from it, and the cell goes into `column` with the same stretch of 1 that `scroll_` has now. Reusing `Divider` also gives the edges the same faint colour as the separators between sections.

Two details matter. The cell has to join `column` before the lines are first shown or hidden, because `setVisible(true)` on a widget without a parent opens it as a window of its own. The state must also follow both `valueChanged` and `rangeChanged`: resizing the pane, or switching to a taller tab section, can change the maximum while the value stays at 0. If the range shrinks below the current value, Qt clamps the value after `rangeChanged` and emits `valueChanged`, so the final state is right. The lines also cross the scroll bar's end pixels, so I make them transparent for mouse events.

A test can shrink the pane until `scrollArea().verticalScrollBar()` has a non-zero maximum, then check both lines at the minimum, in the middle and at the maximum. It should also enlarge the pane until the maximum is 0 and expect both lines hidden, and check that the scroll area's geometry is the same whether a line is shown or not. `Divider` is local to this source file, so I give the two lines object names by which a test can find them.

@@ -21,8 +21,10 @@
 #include "state/LoadedVideo.h"
 #include "ui/AppPalette.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kf {
@@ -35,7 +37,8 @@
 constexpr int idealWidth = 360;
 constexpr int widestWidth = 480;
 
-// A hairline between sections, drawn in the secondary text colour.
+// A hairline between sections or along an edge of the scroll area, drawn in the secondary text
+// colour.
 class Divider : public QWidget {
 public:
     Divider() { setFixedHeight(1); }
@@ -49,6 +52,34 @@
         QPainter(this).fillRect(rect(), line);
     }
 };
+
+// Adds the scroll area with a hairline along its top and its bottom edge, each shown only while
+// the content goes on beyond that edge. All three share one cell, so the lines lie over the scroll
+// area: showing one takes no height from the viewport and cannot change the scroll range.
+void addScrollArea(QVBoxLayout* column, QScrollArea* scroll) {
+    auto* cell = new QGridLayout;
+    // First, so that the lines have a parent before they are shown.
+    column->addLayout(cell, 1);
+    cell->addWidget(scroll, 0, 0);
+
+    auto* top = new Divider;
+    top->setObjectName(QStringLiteral("scrollTopEdge"));
+    top->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cell->addWidget(top, 0, 0, Qt::AlignTop);
+    auto* bottom = new Divider;
+    bottom->setObjectName(QStringLiteral("scrollBottomEdge"));
+    bottom->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cell->addWidget(bottom, 0, 0, Qt::AlignBottom);
+
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const auto showEdges = [bar, top, bottom] {
+        top->setVisible(bar->value() > bar->minimum());
+        bottom->setVisible(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, showEdges);
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, showEdges);
+    showEdges();
+}
 
 // With the column's spacing at 0, each divider takes 8 + 1 + 8 = 17 pixels of height.
 void addDivider(QVBoxLayout* column) {
@@ -106,7 +137,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(scroll_, 1);
+    addScrollArea(column, scroll_);
     column->addWidget(footer_);
 
     connect(&settings, &ExportSettingsModel::tabChanged, this, &RightPaneView::showTab);
